The test that a destroyed reachability provider is no longer called by its network monitor only looks at "network-changed". A provider also listens for changes of metering, so one that left that handler connected would still pass, and a later metering change would call into freed memory. The test should require both handlers to be present while the provider lives and gone afterwards, and a failure should say which signal is at fault.

AProviderGoneIsNotCalledByItsMonitor promises that the monitor makes no call into a provider that is gone, but it verifies this for one signal. It looks up "network-changed", expects a pending handler before provider_.reset() and none after, and then calls setAvailable(true). GioReachabilityProvider declares two callbacks, networkChanged and meteredChanged, and its watchers are meant to hear of every change of metering. The second callback must therefore hang on the monitor's property notification, which is what setMetered raises through g_object_notify. The test never examines that connection or exercises it after the provider's end.

Take a provider whose destructor disconnects networkChanged and forgets meteredChanged. Under the present lines g_signal_has_handler_pending answers FALSE for "network-changed", setAvailable(true) reaches no handler, and the test passes although a dangling pointer is still registered. With the new lines the same provider still has a handler on "notify" after the reset, so hasHandler("notify") is true, the EXPECT_FALSE fails and "notify" is printed with it. A provider that disconnects both gives true, true before the reset and false, false after it, and passes.

I want the handler lookup to do the real checking, not just an extra setMetered(true) at the end. A call into a freed object can go unnoticed without a memory checker, whereas a handler that is still connected is a plain fact that the test can assert. I still signal both changes at the end, because with a memory checker that also shows any call that gets through. The expectations before the reset matter as much as the later ones: without them, a misspelled signal name or a handler that was never connected would make the absence check pass for no reason.

For the lookup I prefer g_signal_handler_find to a second g_signal_has_handler_pending call. The latter always compares the detail, so with detail 0 it would miss a handler connected to "notify::network-metered", and with that detail it would miss one connected to plain "notify". Matching on the signal id alone finds either form, so the test does not depend on how the provider spells its connection. I keep G_SIGNAL_MATCH_UNBLOCKED in the mask because the present calls pass FALSE for may_be_blocked, so the "network-changed" check stays as strict as it is now. Looking the signal up from the instance's own type serves both names, since g_signal_lookup also searches parent types and interfaces.

The monitor in this test belongs to the fixture and should have no listener besides the provider, so any handler left on "notify" can be put down to the provider. The destructor probably disconnects everything registered with its own pointer, in which case the stricter test passes as the program stands; that is the one thing to confirm in the implementation. The lookup belongs in the fixture beside the setters, because it concerns the same monitor_ and is asked for two signals at two moments.

@@ -82,6 +82,15 @@
     g_object_notify(G_OBJECT(monitor_), "network-metered");
   }
 
+  // Whether a handler is connected to the monitor's signal of this name, whatever its detail:
+  // "notify" also finds a handler of "notify::network-metered".
+  bool hasHandler(const char* signal) const {
+    const guint id = g_signal_lookup(signal, G_OBJECT_TYPE(monitor_));
+    const auto mask =
+        static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
+    return g_signal_handler_find(monitor_, mask, id, 0, nullptr, nullptr, nullptr) != 0;
+  }
+
   std::shared_ptr<pf::GLibRunLoopDriver> driver_ = std::make_shared<pf::GLibRunLoopDriver>();
   TestMonitor* monitor_ = nullptr;
   std::shared_ptr<pf::GioReachabilityProvider> provider_;
@@ -118,13 +127,17 @@
   }
 }
 
+// A provider listens to its monitor twice: to "network-changed", and to "notify" for the
+// metering. A handler left on either would be called with a provider that is gone.
 TEST_F(GioReachabilityProviderTest, AProviderGoneIsNotCalledByItsMonitor) {
-  const guint signal = g_signal_lookup("network-changed", G_TYPE_NETWORK_MONITOR);
-  EXPECT_TRUE(g_signal_has_handler_pending(monitor_, signal, 0, FALSE));
+  const char* const kSignals[] = {"network-changed", "notify"};
+  for (const char* signal : kSignals) EXPECT_TRUE(hasHandler(signal)) << signal;
   pf::ReachabilityProvider::install(nullptr);
   provider_.reset();
-  EXPECT_FALSE(g_signal_has_handler_pending(monitor_, signal, 0, FALSE));
-  setAvailable(true);  // the system's monitor outlives providers
+  for (const char* signal : kSignals) EXPECT_FALSE(hasHandler(signal)) << signal;
+  // The system's monitor outlives providers and goes on signalling both kinds of change.
+  setAvailable(true);
+  setMetered(true);
 }
 
 }  // namespace
